The BMP read fuzzer says that a picture is written back whole, but a short file can pass. If the bytes missing from the written copy are all zero, the copy still compares equal, and the box that reports the missing data is ignored. A copy left by an earlier input can also stand in for the current one. On the input side, a failed write goes unnoticed, so the run exercises something other than the given bytes. Short copies should count as findings, and an unwritable input should stop the run with a message instead of being recorded as a crash.

The harness works through two scratch files. It writes the fuzzer's bytes to `in`, has `readBmp` load them, writes the picture to `out` with `writeBmp`, and loads that file into a second `bmp` called `again`. Both steps rest on the file on disk being complete, and neither checks it. The `ofstream` for `in` is written and destroyed without its state being examined. The copy in `out` is accepted when the second `readBmp` returns 1 and the width, height and pixels match.

The pixel comparison is weaker than it looks. Pixel memory is all zeros when handed out, and a file that holds less than its header promises is read as far as it goes, with a box that says so. So if `writeBmp` drops trailing bytes that happen to be zero, the missing part of `again` is most likely zero as well, and `memcmp` finds no difference. The only sign of the loss is the box, and it goes to the same `ui` that the first read uses, where nothing in the round trip looks at the count.

Take a black picture of 4 by 1 pixels, which has a row stride of 12 bytes. Suppose `writeBmp` returns 1 but stores only 8 of those 12 bytes. Today `again` reads the 8 bytes, its last 4 stay zero, `readBmp` returns 1, the sizes agree and the harness accepts the copy. With a fresh `CountingUi` for the second read, `boxes` is 1 where a whole file gives 0, and the harness aborts. Black pictures are hardly exotic here, because a truncated input probably produces one with a long zero tail.

The second read therefore needs a counter of its own. Comparing the shared count before and after would also work, but it would mix in whatever the first read and `writeBmp` did. A separate object makes the rule simply that this read shows no box. I considered checking the size of `out` instead, but that would tie the harness to the header layout that the writer chooses, whereas the reader already knows what the header promises. I put the read and the comparison into one helper, which takes the picture as a const reference and returns a bool, so the abort stays in the caller and remains separate from the one for a failed `writeBmp`.

The path in `out` is also the same for every input. If `writeBmp` reported success without producing a file, the copy from an earlier input would be read, and it would pass whenever the two pictures were equal. Neighbouring inputs often differ only in header bytes, so that is not far-fetched. Removing the old file first closes this hole. The result of `std::remove` can be ignored, because on the first round trip there is normally nothing to remove.

On the input side, suppose the fuzzer passes 100 bytes and the disk is full, so `in` ends up empty. `readBmp` then refuses a zero-length file with one box, which is the behaviour the harness expects of a refusal, so the input counts as handled although none of its bytes were read. The stream has to be closed explicitly before its state is tested, since a small write may fail only when the buffer is flushed. An empty input must still be accepted: writing zero bytes to an open stream leaves it good.

A failed write of `in` is no finding about the reader, so `std::abort` is the wrong response: it would blame the current bytes. I print the path to `stderr` and call `std::_Exit(1)`, which ends the process without running exit handlers that could record the input as a failure. A failing `writeBmp` still aborts as it does now.

The opening comment also needs correcting, because it says that a box appears exactly when `readBmp` refuses, while a short file is read and still gives one. To pin the change down, a writer that temporarily drops the last zero bytes of a black picture should make the harness abort, and an unwritable scratch directory should end the run with the message. The existing corpus should also be replayed, to confirm that the present writer never triggers a box on the second read.

@@ -1,8 +1,9 @@
-// Any file content: readBmp touches no memory it should not, shows one box
-// exactly when it refuses, and a picture it reads is written back whole and
-// reads back the same.
+// Any file content: readBmp touches no memory it should not, shows exactly one
+// box when it refuses and at most one when it does not, and a picture it reads
+// is written back whole: the copy reads back the same and without a box.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,34 @@
     return bytes > (std::uint64_t{64} << 20) && bytes <= tarvi::imagefile::largestImageBytes;
 }
 
+// Puts the input into a file. A disk that takes no more is no finding about
+// readBmp, and a run on part of the input would say nothing about the input:
+// the process ends here, without the abort that marks a finding.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small inputs may reach the disk only now.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+        std::_Exit(1);
+    }
+}
+
+// Whether the file holds the whole of `image`. Pixels that a short file lacks
+// stay 0, so equal pixels alone do not prove it; the box about the missing
+// bytes gives such a file away.
+bool holdsWhole(const std::string& path, const tarvi::bmp& image)
+{
+    CountingUi ui;
+    tarvi::bmp again(ui);
+    if (again.readBmp(path) != 1 || ui.boxes != 0)
+        return false;
+    return again.getWidth() == image.getWidth() && again.getHeight() == image.getHeight() &&
+           std::memcmp(again.getPixels(), image.getPixels(), image.record()->imageSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,10 +97,7 @@
         return 0;
     const std::string in = directory() + "/in.bmp";
     const std::string out = directory() + "/out.bmp";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(in, data, size);
 
     CountingUi ui;
     tarvi::bmp image(ui);
@@ -94,11 +120,11 @@
     if (record->imageSize > roundTripBytes)
         return 0;
 
+    // The copy of an earlier input must not stand in for this one's.
+    std::remove(out.c_str());
     if (image.writeBmp(out) != 1)
         std::abort();
-    tarvi::bmp again(ui);
-    if (again.readBmp(out) != 1 || again.getWidth() != image.getWidth() || again.getHeight() != image.getHeight() ||
-        std::memcmp(again.getPixels(), image.getPixels(), record->imageSize) != 0)
+    if (!holdsWhole(out, image))
         std::abort();
     image.center();
     return 0;
